The tests of the kill save task cover one boss at a time, and every pull they hold is released by a save pass or by the 5 s limit. Nothing checks what happens when the task is detached while hits are held, when a pass takes the kill of just one of two bosses pulled again, or when the second hit comes just before the limit. Please cover these three situations. A mistake in any of them could lose the hits of a new pull, or let it replace a killed fight that is not yet saved.

The present test runs a table of three cases against a store with a kill save task attached. Each case kills a boss, lets it stand up again, hits it twice and looks at what becomes of those hits. The first case expects them to be held, the second has its kill taken before the pull, and the third puts the second hit 5,000 ms after the first and expects nothing to be held.

The need comes from what this table cannot express. Each pass through the loop works on a single boss: it asserts that `kills_not_taken` answers one kill, and that the kill is this boss's. A store that released the held hits of all bosses as soon as any kill was taken would satisfy every case. So would a store that forgot the held hits when the task detached, because no case detaches it.

The contract for both situations is already stated where these functions are declared. An empty function given to `attach_kill_saves` detaches the task and applies what is held, and `take_kills` applies the held hits of the bosses whose kills it is given. The new checks therefore describe promised behaviour, and the program itself does not have to change.

The time limit has a gap of a different sort. With the second hit at 300 ms the pull is held, and with the second hit at 5,000 ms it is not. A limit of one second, or of four, would pass both cases. One more row with 4,999 ms and `held` set to true pins the limit from below, and together with the existing row it fixes the boundary to the millisecond.

That row belongs at the end of the table. `boss` starts at 870 and is raised before each case, so the three present cases use 871, 872 and 873, and the log checks after the loop name those ids in their text. A fourth row gets 874 and leaves these checks as they are. Putting it between two existing rows would shift the ids and make the checks look at the wrong cases.

For the new row, the kill is at `kT0 + 6'000`, the first hit of the pull at `kT0 + 8'250` and the second at `kT0 + 13'249`. The pull is still inside its 5 s, so its kill is then taken by a pass and not overrun by the limit. I can check that from the outside as well: the log must hold no line saying that no save pass took the kill of boss 874, whereas the line for 873 must still appear once.

The other two situations do not fit the table well. Detaching would change the state that the following cases rely on, since the task is attached once before the loop. Two bosses at once would contradict the assertion that one kill is outstanding. I could add flags for both, but the loop body would then branch on almost every line, so two separate tests are easier to read.

Separate tests need the same preparation, though, and the loop body spells it out in full: the boss is registered, read at 1,000 HP, hit for 600 and 400, read at 0, toggled dead and confirmed. Copying that twice more would bury the point of each test. I move it into the fixture as `kill_boss`, which takes the boss and the time of the kill. The order of the calls must stay exactly as it is, because the existing cases were written against that order.

The pull gets the same treatment in `pull_again`. It reads the boss at 1,000 HP 2,000 ms after the kill, hits it for 7 at 2,250 ms and answers the time of that hit, because the later checks compare it with `first_hit_ms`. The HP reading of 900 and the second hit stay in the table's loop, since the delay of that hit is what its cases vary.

For two bosses, I kill both before pulling either. Their kills share one time, and so do their pulls, which keeps everything after the pulls well inside the 5 s limit. After the pulls two hits are held. I also record a hit of 5 on target 900, which has no kill: its fight must show 5 damage at once and the number of held hits must remain two. This guards against a store that stops every hit while one boss waits.

Then only the first boss's kill is taken. Its fight should go from 1,000 damage to 7, with the boss no longer dead, while the second boss's fight keeps its 1,000 and the boss stays dead with one hit held. If all hits were released together, the second fight would read 7 here and the test would fail. Taking the remaining kill afterwards must give the second boss its own new pull as well.

The kill to take has to be picked by boss id, not by position, because nothing says in which order `kills_not_taken` answers. The kills are kept in a hashed table, so the order is probably arbitrary. I collect the matching entry into a `std::vector<FightKillSeen>`, and as the file then names `std::vector` for a list of its own, I include the standard header directly. I also leave the number of requested passes loose for two bosses, since one request for both would be reasonable too.

For the detach test, hits of 7 and 8 are held and the fight still shows 1,000 damage. After an empty function is attached, no hit may be held, the fight must show 15 damage in two ledger hits beginning at the first of them, and the boss must be alive. A further hit of 9 must bring the fight to 24 without another request for a pass, which shows that the detached task is really gone and that the pull continues as an ordinary fight.

I keep the boss at full HP in the detach test. The table's loop already lowers the HP to 900 during the wait, and mixing that in would make a failure harder to read. The existing assertions all stay, and the present cases make the same calls with the same values through the two helpers. The one thing to watch when running the tests is that the helpers really leave the three old cases unchanged.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/clock.h"
 #include "epoch_support.h"
@@ -23,6 +25,27 @@
     common::NowOverride clock{kT0};
 
     void record(const HitPacket& p) { record_hit(store, p, false); }
+
+    // Player 10 brings down a boss of 1,000 HP in two hits, the last at
+    // `killed`; the kill is read, toggled and confirmed.
+    void kill_boss(EntityId boss, int64_t killed) {
+        s.bosses.insert(boss);
+        apply_hp_update(store, boss, 1000, kT0);
+        record(hit(10, boss, 600, kT0 + 100));
+        record(hit(10, boss, 400, killed));
+        apply_hp_update(store, boss, 0, killed);
+        apply_battle_toggle(store, boss, killed, true);
+        confirm_kill(store, boss);
+    }
+
+    // The killed boss stands at full HP again and player 10 hits it for 7;
+    // answers the time of that hit.
+    int64_t pull_again(EntityId boss, int64_t killed) {
+        apply_hp_update(store, boss, 1000, killed + 2'000);
+        const int64_t pulled = killed + 2'250;
+        record(hit(10, boss, 7, pulled));
+        return pulled;
+    }
 };
 
 TEST_F(ClassifyTest, SpiritLinkBindsOrHoldsAndIsNotCounted) {
@@ -334,6 +357,7 @@
         {"waits", false, 300, true},
         {"taken before", true, 300, false},
         {"waits too long", false, 5'000, false},
+        {"taken just in time", false, 4'999, true},
     };
     logging::LogCapture log;
     EntityId boss = 870;
@@ -341,21 +365,13 @@
         SCOPED_TRACE(c.name);
         ++boss;
         asked = 0;
-        s.bosses.insert(boss);
-        apply_hp_update(store, boss, 1000, kT0);
-        record(hit(10, boss, 600, kT0 + 100));
         const int64_t killed = kT0 + 6'000;
-        record(hit(10, boss, 400, killed));
-        apply_hp_update(store, boss, 0, killed);
-        apply_battle_toggle(store, boss, killed, true);
-        confirm_kill(store, boss);
+        kill_boss(boss, killed);
         const auto kills = kills_not_taken(store);
         ASSERT_EQ(kills.size(), 1u);
         EXPECT_EQ(kills[0].boss, boss);
         if (c.taken_before) take_kills(store, kills);
-        apply_hp_update(store, boss, 1000, killed + 2'000);
-        const int64_t pulled = killed + 2'250;
-        record(hit(10, boss, 7, pulled));
+        const int64_t pulled = pull_again(boss, killed);
         apply_hp_update(store, boss, 900, pulled + 100);
         record(hit(10, boss, 8, pulled + c.second_hit_after));
         if (c.held) {
@@ -376,6 +392,74 @@
     EXPECT_EQ(log.matching("[KILL_SAVE] boss 871 pulled again 2250ms after its kill").size(), 1u);
     EXPECT_TRUE(log.matching("[KILL_SAVE] boss 872").empty());
     EXPECT_EQ(log.matching("[KILL_SAVE] no save pass took the kill of boss 873").size(), 1u);
+    EXPECT_TRUE(log.matching("[KILL_SAVE] no save pass took the kill of boss 874").empty());
+}
+
+// Two killed bosses pulled again: a pass that took the kill of one lets that
+// boss's new pull go ahead and leaves the other's held. A hit on a target
+// without a kill is not held meanwhile.
+TEST_F(ClassifyTest, TakingOneKillLeavesTheOtherBossesPullHeld) {
+    constexpr EntityId kTaken = 875, kWaiting = 876;
+    int asked = 0;
+    attach_kill_saves(store, [&asked] { ++asked; });
+    const int64_t killed = kT0 + 6'000;
+    for (const EntityId boss : {kTaken, kWaiting}) kill_boss(boss, killed);
+    EXPECT_EQ(kills_not_taken(store).size(), 2u);
+    int64_t pulled = 0;
+    for (const EntityId boss : {kTaken, kWaiting}) pulled = pull_again(boss, killed);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(held_repull_hits(store), 2u);
+    record(hit(10, 900, 5, pulled + 10));
+    EXPECT_EQ(s.target_fights.at(900).damage, 5);
+    EXPECT_EQ(held_repull_hits(store), 2u);
+
+    std::vector<FightKillSeen> seen;
+    for (const FightKillSeen& kill : kills_not_taken(store)) {
+        if (kill.boss == kTaken) seen.push_back(kill);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    take_kills(store, seen);
+    EXPECT_EQ(s.target_fights.at(kTaken).damage, 7);
+    EXPECT_FALSE(s.dead.contains(kTaken));
+    EXPECT_EQ(held_repull_hits(store), 1u);
+    EXPECT_EQ(s.target_fights.at(kWaiting).damage, 1000);
+    EXPECT_TRUE(s.dead.contains(kWaiting));
+
+    const auto left = kills_not_taken(store);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].boss, kWaiting);
+    take_kills(store, left);
+    EXPECT_EQ(held_repull_hits(store), 0u);
+    EXPECT_EQ(s.target_fights.at(kWaiting).damage, 7);
+    EXPECT_EQ(s.target_fights.at(kWaiting).first_hit_ms, pulled);
+    EXPECT_FALSE(s.dead.contains(kWaiting));
+}
+
+// The save task detached while a new pull waits: the held hits make the new
+// pull at once, and the hits after them join it with no pass asked for.
+TEST_F(ClassifyTest, DetachingTheKillSavesAppliesTheHeldPull) {
+    int asked = 0;
+    attach_kill_saves(store, [&asked] { ++asked; });
+    const EntityId boss = 877;
+    const int64_t killed = kT0 + 6'000;
+    kill_boss(boss, killed);
+    const int64_t pulled = pull_again(boss, killed);
+    record(hit(10, boss, 8, pulled + 300));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(held_repull_hits(store), 2u);
+    EXPECT_EQ(s.target_fights.at(boss).damage, 1000);
+
+    attach_kill_saves(store, {});
+    EXPECT_EQ(held_repull_hits(store), 0u);
+    EXPECT_EQ(s.target_fights.at(boss).damage, 15);
+    EXPECT_EQ(s.target_fights.at(boss).first_hit_ms, pulled);
+    EXPECT_EQ(s.hit_ledger.at(boss).hits.size(), 2u);
+    EXPECT_FALSE(s.dead.contains(boss));
+
+    record(hit(10, boss, 9, pulled + 600));
+    EXPECT_EQ(held_repull_hits(store), 0u);
+    EXPECT_EQ(s.target_fights.at(boss).damage, 24);
+    EXPECT_EQ(asked, 1);
 }
 
 // A boss killed twice a short while apart, its party out of combat after
